The preview window tests check the picture panes at only a few hand-picked points. After zooming back in, or when the opened picture changes, they check only the texts. A pane that kept an old zoom, showed the previous picture's pixels or drew a stray column would pass. I want the tests to check whole panes, margin included. That should cover each zoom step, the pictures opened one after another, the downscaled picture's source and the unreadable picture. The zoom drawing itself also needs checking over a range of pane sizes, because this drawing is what users judge a conversion by.

The preview tests look at the panes through `At`, which reads one pixel, and each check compares one such pixel with a literal colour. That is precise where it looks and blind elsewhere. For the 8 bit pane the nearby checks read the first and the last pixel of the enlarged picture, so everything between them and all of the margin around them could be wrong.

The zoom steps are the weakest part. The loop clicks `IDC_ZOOM_OUT` eight times without looking at anything in between, and only then expects the text "1x". After the following `IDC_ZOOM_IN` the test expects the text "2x" and goes straight on to `PressEscape`. Nothing there proves that the pane was redrawn at 2x, and the converted pane is not read after any zoom click.

A concrete case shows the gap. The picture is 2 x 2 and the pane is 205 columns wide. At 1x the picture starts at column 101, which the existing check of pixel (101, 94) confirms. At 2x it is 4 columns wide and should start at (205 - 4) / 2 = 100. If the window changed its text to "2x" but kept the 1x pixels, column 100 would still be margin grey. The present lines accept that, because they compare only the text. A check of the whole pane expects (0, 0, 99) at column 100 on the picture's first row and fails there.

The test that opens several pictures in turn has the same kind of hole. Its preview steps record the name and the start of the place text and then close the window. If the texts belonged to c.bmp while the pane still held a.bmp, the recorded strings would be right and the test would pass. The place text starts with the size, so the test already holds what it needs to decide what the pane should contain.

What I need is one description of a correct pane that every test can use. The header of the picture control gives it: the pane is filled exactly, the zoomed picture is centred, what does not fit is cut off on the right and bottom, and the rest is `kMarginGrey`. I write that as `ExpectShows`, which takes the pane, the picture's size, the zoom and a function giving the colour of picture pixel (x, y). It walks over every pixel of the pane and works out the expected colour for each.

I could build the expected pane with `ZoomPixels` and compare the two buffers, which would be shorter. But the headless backend probably draws its panes with that same function, so a mistake in it would appear on both sides and cancel out. The helper therefore does its own arithmetic. The literal coordinates already in the tests stay useful for the same reason, since they tie the helper's centring to numbers written down by hand.

Centring needs care in two cases. When the free space is odd, the smaller half goes to the left or the top, as integer division gives: 203 free columns put the picture at column 101, in line with the existing check. When the picture is larger than the pane, the free space is negative and the start must be 0, so I clamp it with `std::max`. The two directions are independent, because a wide, low picture can be cut in one and centred in the other.

The helper stops at the first wrong pixel and names its position. A shifted picture would otherwise print thousands of failures. It also asserts that the pane has a positive width and height and that the buffer matches them. A control that was never given pixels would otherwise go through the loops without a single comparison.

The source pictures come from the fixture's `WritePicture`, whose pixels are 40 * x, 30 * y and 99, cut to a byte. `WrittenPixel` repeats that rule in the tests' own `Rgb`. For the 8 bit pane, the existing comment describes separate levels for each channel, and the two pixels checked so far are (0, 0, 73) and (36, 0, 73). I take it from this that red depends only on the column and that green 30 falls to 0, so the two remaining pixels follow from the same rule.

I do not want the tests to fix the zoom steps between 8x and 1x, because nothing in these checks says which steps the window offers. `ZoomOf` reads the number from the zoom text, and the panes must match it. That is the promise a user relies on, and it holds whether the window halves the zoom or lowers it by one. The existing expectations of the texts at the ends stay as they are.

A 2 x 2 picture fits at any of these zooms, so it cannot show the cut. I add a case with a 60 x 40 picture that clicks `IDC_ZOOM_IN` eight times and `IDC_ZOOM_OUT` eight times, checking the source pane after each click. At 4x the picture would be 240 columns wide and outgrow the 205 of the pane. Whether the window lets the user go that far is not something this case claims; it only demands agreement between text and pane. I leave the converted pane out here, because its colours would mean restating the conversion for many more values.

The downscaled picture fits the helper too. The 600 x 3 picture is shown one pixel in two, so it counts as 300 x 2 pixels at 1x, and shown pixel (x, y) is written pixel (2x, 2y). Column 204 then expects red (40 * 408) & 255, the same value the present check uses. For the picture that no longer reads, the present line looks at the single point (102, 95) of the converted pane. A picture of 0 x 0 pixels turns that into a check that both panes are margin throughout, and the width of 205 is expected as well, so the old point stays covered.

The window tests only ever see one pane size, so the drawing function deserves a sweep of its own. I take a 3 x 2 picture at zooms 1 to 4 in panes from 1 x 1 to 14 x 10. In a 14 x 10 pane at 4x the picture is 12 x 8 and starts at (1, 1). In a 10 x 7 pane it starts at (0, 0) and loses its last two columns and its last row. Each pixel gets its own alpha, the first one being 3, so any blending by alpha would show up as a wrong colour.

The cost is acceptable: a pane of that size has about 39,000 pixels, and the tests compare a few dozen of them, while the panes in the sweep are tiny. The loops carry a trace with the button, step or pane size, because a failure inside the helper would otherwise not say which round it came from. The sweep also returns after the first fatal failure. Beyond the helpers, the file only needs the standard headers for `std::max`, `std::function` and `std::vector`.

@@ -2,7 +2,10 @@
 // it shows that picture's source and converted pixels at the dialog's depth,
 // zoomed, with the picture's number, size and offset; Escape and the close
 // box close it. Also the zoom of a picture control, which every backend shows.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/dialog/dialog_fixture.h"
 #include "ui/framework/pixel_view.h"
@@ -21,6 +24,33 @@
 }
 
 const Rgb kMargin = {kMarginGrey, kMarginGrey, kMarginGrey};
+
+// Pixel (x, y) of the pictures DialogTest::WritePicture writes.
+Rgb WrittenPixel(int x, int y) { return {(40 * x) & 255, (30 * y) & 255, 99}; }
+
+// The zoom the preview window names: 8 for "8x".
+int ZoomOf(const headless::ModalView& view) { return std::stoi(view.Text(IDC_ZOOM).str()); }
+
+// Checks every pixel of what a picture control shows: a picture of
+// width x height pixels at `zoom`, centred, cut off on the right and bottom
+// where it does not fit, and the margin. Stops at the first wrong pixel.
+void ExpectShows(const ZoomedPixels& shown, int width, int height, int zoom,
+                 const std::function<Rgb(int x, int y)>& pixel) {
+  ASSERT_GT(shown.width, 0);
+  ASSERT_GT(shown.height, 0);
+  ASSERT_EQ(shown.rgb.size(), static_cast<size_t>(shown.width) * shown.height * 3);
+  const int left = std::max(0, (shown.width - width * zoom) / 2);
+  const int top = std::max(0, (shown.height - height * zoom) / 2);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside =
+          column >= 0 && column < width * zoom && row >= 0 && row < height * zoom;
+      const Rgb expected = inside ? pixel(column / zoom, row / zoom) : kMargin;
+      ASSERT_EQ(At(shown, x, y), expected) << "at (" << x << ", " << y << "), zoom " << zoom;
+    }
+  }
+}
 
 bool StartsWith(const CString& text, const std::wstring& prefix) {
   return text.str().rfind(prefix, 0) == 0;
@@ -91,10 +121,21 @@
         // levels of 2 bits as L * 85.
         EXPECT_EQ(At(shown, left, top), (Rgb{0, 0, 73}));
         EXPECT_EQ(At(shown, left + 15, top + 15), (Rgb{36, 0, 73}));
+        const auto expectPanes = [&](int zoom) {
+          ExpectShows(view.Picture(IDC_PREVIEW_SOURCE), 2, 2, zoom, WrittenPixel);
+          ExpectShows(view.Picture(IDC_PREVIEW_SHOWN), 2, 2, zoom,
+                      [](int x, int) { return Rgb{x == 0 ? 0 : 36, 0, 73}; });
+        };
+        expectPanes(8);
 
         view.Click(IDC_ZOOM_IN);
         EXPECT_EQ(view.Text(IDC_ZOOM).str(), L"8x");
-        for (int i = 0; i < 8; ++i) view.Click(IDC_ZOOM_OUT);
+        expectPanes(8);
+        for (int i = 0; i < 8; ++i) {
+          SCOPED_TRACE("zoom out, step " + std::to_string(i));
+          view.Click(IDC_ZOOM_OUT);
+          expectPanes(ZoomOf(view));
+        }
         EXPECT_EQ(view.Text(IDC_ZOOM).str(), L"1x");
         const ZoomedPixels& small = view.Picture(IDC_PREVIEW_SOURCE);
         EXPECT_EQ(At(small, 101, 94), (Rgb{0, 0, 99}));
@@ -102,6 +143,7 @@
         EXPECT_EQ(At(small, 103, 95), kMargin);
         view.Click(IDC_ZOOM_IN);
         EXPECT_EQ(view.Text(IDC_ZOOM).str(), L"2x");
+        expectPanes(2);
         view.PressEscape();
         EXPECT_EQ(view.Result(), IDCANCEL);
       });
@@ -136,6 +178,10 @@
         const std::wstring place = view.Text(IDC_PREVIEW_PLACE).str();
         opened.push_back(view.Text(IDC_PREVIEW_NAME).str() + L" " +
                          place.substr(0, place.find(L')') + 1));
+        // The pane shows the picture of the texts, not one opened before.
+        const int width = std::stoi(place);
+        const int height = std::stoi(place.substr(place.find(L'x') + 2));
+        ExpectShows(view.Picture(IDC_PREVIEW_SOURCE), width, height, ZoomOf(view), WrittenPixel);
         view.ChooseSystemCommand(SC_CLOSE);
       });
   EXPECT_EQ(opened, (std::vector<std::wstring>{
@@ -170,8 +216,13 @@
           EXPECT_EQ(At(source, 204, 94), (Rgb{(40 * 408) & 255, 0, 99}));
           EXPECT_EQ(At(source, 204, 95), (Rgb{(40 * 408) & 255, 60, 99}));
           EXPECT_EQ(At(source, 204, 96), kMargin);
+          ExpectShows(source, 300, 2, 1, [](int x, int y) { return WrittenPixel(2 * x, 2 * y); });
         } else {
-          EXPECT_EQ(At(view.Picture(IDC_PREVIEW_SHOWN), 102, 95), kMargin);
+          for (const int id : {IDC_PREVIEW_SOURCE, IDC_PREVIEW_SHOWN}) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            EXPECT_EQ(view.Picture(id).width, 205);
+            ExpectShows(view.Picture(id), 0, 0, 1, WrittenPixel);
+          }
         }
         view.PressEscape();
       });
@@ -180,6 +231,58 @@
             L"600 x 3 pixels, offset 0x00000000 (0), 3600 bytes in the 16-bit binary image file");
   EXPECT_TRUE(StartsWith(places[1], L"Not shown, the file no longer reads as a picture: "))
       << places[1];
+}
+
+// The source pane agrees with the zoom text after every click. From 4x on,
+// 60 columns outgrow the pane's 205.
+TEST_F(PreviewWindowTest, DrawsTheSourceAtTheZoomItNames) {
+  WritePicture("pics/a.bmp", 60, 40);
+  Run(
+      [&](headless::ModalView& view) {
+        view.Type(IDC_FOLDER, L"pics");
+        view.Click(IDC_CONVERT);
+        view.DoubleClick(IDC_LOG, 3);
+      },
+      [&](headless::ModalView& view) {
+        for (const int button : {IDC_ZOOM_IN, IDC_ZOOM_OUT}) {
+          for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", step " + std::to_string(i));
+            view.Click(button);
+            ExpectShows(view.Picture(IDC_PREVIEW_SOURCE), 60, 40, ZoomOf(view), WrittenPixel);
+          }
+        }
+        EXPECT_EQ(view.Text(IDC_ZOOM).str(), L"1x");
+        view.PressEscape();
+      });
+  EXPECT_EQ(previews_, 1);
+}
+
+// Panes from 1 x 1 to larger than the zoomed picture: each direction is
+// centred or cut on its own, and alpha is not shown.
+TEST(PixelZoom, FillsPanesSmallerAndLargerThanThePicture) {
+  // 3 x 2 pixels; pixel i is R, G, B, A = 40 i, 40 i + 1, 40 i + 2, 40 i + 3.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 6; ++i) {
+    for (int channel = 0; channel < 4; ++channel) {
+      rgba.push_back(static_cast<uint8_t>(40 * i + channel));
+    }
+  }
+  const auto pixel = [](int x, int y) {
+    const int red = 40 * (3 * y + x);
+    return Rgb{red, red + 1, red + 2};
+  };
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    for (int width = 1; width <= 14; ++width) {
+      for (int height = 1; height <= 10; ++height) {
+        SCOPED_TRACE("pane " + std::to_string(width) + " x " + std::to_string(height));
+        const ZoomedPixels shown = ZoomPixels(rgba.data(), 3, 2, zoom, width, height);
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        ExpectShows(shown, 3, 2, zoom, pixel);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(PixelZoom, CentresWhatFitsAndCutsWhatDoesNot) {
